When a check on the graphic button's picture fails in the looks tests, the report says only that the value was false. It does not tell whether the button kept another state's picture, was painted slightly wrong, or whether the expected picture is missing from the test program's resources.

A failed check should name the picture the button shows instead. If it shows none of the install or finish pictures these tests use, the report should say how far the pixels are from the expected one. A picture that is missing or wrongly sized should fail without waiting. What passes today must still pass.

The button's picture is judged by ShowsPictureNow, which decodes the named picture, grabs the 138 by 31 pixels at 344,144 and returns a bare bool. ShowsPicture polls that for up to 3000 ms and returns a bare bool too. Everything the comparison learned is gone by the time the assertion prints: which pixel differed, what colour was there, and whether there was a picture to compare with at all.

That matters because the causes call for different responses. A button that stays on INSTALL_NORMAL under the pointer points at hover tracking. A button a shade off points at painting or at the screen's colour depth. A picture that cannot be decoded points at the resources linked into the test program. Today these cases give the same report.

The missing picture is the most misleading one. Picture discards the result of DecodeJpeg, so a failed decode normally leaves a picture of 0 by 0. ShowsPictureNow rejects that size on each poll, and the check therefore waits out its whole deadline for something that can never happen. I want Picture to return an empty picture explicitly when there are no bytes or when decoding fails, so that the 0 by 0 size is certain and can be reported straight away.

The pointer test hides the result once more. Its hover and pressed checks, and the one for moving off the button, wrap ShowsPicture in another WaitFor. WaitFor takes a predicate returning bool and has a default deadline of 10000 ms, so any message from ShowsPicture would be lost inside the lambda. The wrapping also nests a 3000 ms wait inside a 10000 ms one, which means a failure probably takes longer than either number suggests.

The natural carrier for the explanation is googletest's AssertionResult. It converts to bool and EXPECT_TRUE prints its message, so a plain call such as the INSTALL_NORMAL check at the start of the pointer test keeps its form and gains the text. The alternative is streaming a description after each assertion, but that would grab the screen a second time. By then the button may have changed, and the report could describe a state that was not the one judged.

For the same reason the polling lambda keeps its last grab and its last comparison outside itself. When the wait ends in failure, the message is built from exactly those pixels. The expected picture is decoded once, before the wait, because it cannot change between polls; only the grab and the comparison are repeated.

The comparison becomes a function of its own, ComparePicture, which takes the grabbed pixels and a decoded picture. It counts the differing pixels and remembers the first one in reading order with both colours. It no longer stops at the first difference, but the pixels are already in memory by then, so the extra work is small next to the GetPixel calls. Equality stays exact: zero differing pixels is the same condition as before, and no tolerance creeps in.

On failure I run the same grab against the pictures these tests already name: the four INSTALL ones and FINISH_NORMAL. I keep to that list because I know those names are in use. Other states of the finish button probably have pictures as well, but I would have to check their names. If the button shows something outside the list, the report falls back to the pixel count and the first difference, which is still true and useful.

Take a button that never reacts to the pointer. Under the present code the hover check ends with an actual value of false and an expected value of true, and the printed expression is the WaitFor lambda. With the new code the same situation reports that the button shows INSTALL_NORMAL, not INSTALL_HOVER. Now take a button whose only wrong pixel is at 5,2, with #302011 where INSTALL_HOVER has #302010. The present code again says false, while the new message says 1 pixel differs, gives the position as 5,2 and prints both colours.

The colours need a little care. A COLORREF holds red in its low byte, so printing it raw in hexadecimal reverses the usual order. A small ColourText helper writes red, green and blue in that order. GetPixel also returns CLR_INVALID when it has no pixel to give, and formatting that by channels would read as pure white. The helper says so in words instead, because otherwise a white expected pixel could seem to differ from itself.

The deadlines deserve attention when the outer WaitFor goes. If the pointer checks simply fell back to the 3000 ms default, they would become stricter than they are now, and a slow machine could fail them without any fault in the window. So ShowsPicture takes an optional deadline, and the pointer checks pass 10000 ms, the figure the outer wait allows today. Direct calls keep 3000 ms. The total is no longer stretched by nesting, and a right picture still ends the wait as soon as it is seen.

The size check moves in front of the wait. A picture that is not 138 by 31 cannot match on a later poll either, so waiting gains nothing. For a name with no resource, the present ShowsPicture returns false only after its 3000 ms. The new one returns at once and says that the picture is 0x0 and the button 138x31. The rectangle itself becomes kButton, so the grab, the size check and that message cannot drift apart.

The new reporting needs a test, since code that runs only on failure can be wrong for a long time without anyone noticing. Deliberately expecting the wrong picture from a real viewer would rest on two pictures being different, which I would rather not assume. A hand-made picture of two by two pixels is enough. It pins the blue-first byte order, an exact match giving 0, two altered pixels counted as 2, the first of them found at 1,0, and the two colours written as #302011 and #302010.

The same test asks for a picture name that does not exist and expects a failure mentioning 0x0. It needs no viewer started, because ShowsPicture returns before it grabs anything. The sequence of moves, presses and releases in the pointer test stays as it is, and so do its expectations about events; just the way it asks for the picture changes.

@@ -18,6 +18,13 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// Where the graphic button lies in the client area, and the pictures it shows in these tests.
+constexpr Rect kButton{344, 144, 138, 31};
+constexpr const char* kButtonPictures[] = {"INSTALL_NORMAL", "INSTALL_HOVER", "INSTALL_PRESSED",
+                                           "INSTALL_DISABLED", "FINISH_NORMAL"};
+// The deadline for the button to follow the pointer.
+constexpr DWORD kPointerMs = 10000;
 
 // Pixels of exactly `colour` inside a client rectangle.
 int CountPixels(const Viewer& v, Rect r, COLORREF colour) {
@@ -57,26 +64,69 @@
 DecodedPicture Picture(const char* name) {
     std::span<const uint8_t> bytes = ResourceBytes(name);
     DecodedPicture p;
-    DecodeJpeg(bytes.data(), bytes.size(), p);
+    if (bytes.empty() || !DecodeJpeg(bytes.data(), bytes.size(), p)) return {};  // none: 0x0
     return p;
 }
 
-// Whether the button at 344,144 shows exactly that picture (now).
-bool ShowsPictureNow(const Viewer& v, const char* name) {
-    DecodedPicture p = Picture(name);
-    if (p.width != 138 || p.height != 31) return false;
-    std::vector<COLORREF> screen = Grab(v, {344, 144, 138, 31});
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 138; ++x) {
-            const uint8_t* bgr = &p.bgr[(y * 138 + x) * 3];
-            if (screen[y * 138 + x] != RGB(bgr[2], bgr[1], bgr[0])) return false;
+// A colour as #RRGGBB.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    char text[8];
+    snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// How grabbed pixels differ from a picture: how many do, and the first in reading order.
+struct PictureMismatch {
+    int pixels = 0;
+    int x = -1, y = -1;
+    COLORREF shown = 0, wanted = 0;
+};
+
+// `screen` holds an area of the picture's own size.
+PictureMismatch ComparePicture(const std::vector<COLORREF>& screen, const DecodedPicture& p) {
+    PictureMismatch m;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* bgr = &p.bgr[(y * p.width + x) * 3];
+            COLORREF wanted = RGB(bgr[2], bgr[1], bgr[0]);
+            COLORREF shown = screen[y * p.width + x];
+            if (shown == wanted) continue;
+            if (m.pixels == 0) m = {0, x, y, shown, wanted};
+            ++m.pixels;
         }
-    return true;
-}
-
-// Whether the button comes to show that picture within a few seconds.
-bool ShowsPicture(const Viewer& v, const char* name) {
-    return WaitFor([&] { return ShowsPictureNow(v, name); }, 3000);
+    return m;
+}
+
+bool IsButtonSized(const DecodedPicture& p) {
+    return p.width == kButton.w && p.height == kButton.h;
+}
+
+// Whether the button comes to show exactly that picture in time; a failure says what
+// it showed last instead.
+::testing::AssertionResult ShowsPicture(const Viewer& v, const char* name, DWORD timeoutMs = 3000) {
+    const DecodedPicture wanted = Picture(name);
+    if (!IsButtonSized(wanted))
+        return ::testing::AssertionFailure() << "the picture " << name << " is " << wanted.width << "x"
+                                             << wanted.height << ", the button " << kButton.w << "x"
+                                             << kButton.h;
+    std::vector<COLORREF> screen;
+    PictureMismatch m;
+    auto matches = [&] {
+        screen = Grab(v, kButton);
+        m = ComparePicture(screen, wanted);
+        return m.pixels == 0;
+    };
+    if (WaitFor(matches, timeoutMs)) return ::testing::AssertionSuccess();
+    for (const char* other : kButtonPictures) {
+        DecodedPicture p = Picture(other);
+        if (IsButtonSized(p) && ComparePicture(screen, p).pixels == 0)
+            return ::testing::AssertionFailure() << "the button shows " << other << ", not " << name;
+    }
+    return ::testing::AssertionFailure()
+           << "the button shows no picture known here; pixels that differ from " << name << ": " << m.pixels
+           << ", the first at " << m.x << "," << m.y << " (" << ColourText(m.shown) << ", not "
+           << ColourText(m.wanted) << ")";
 }
 
 class LooksTest : public ::testing::Test {
@@ -136,23 +186,23 @@
     EXPECT_TRUE(ShowsPicture(viewer_, "INSTALL_NORMAL"));
     POINT over = viewer_.At(400, 160);
     MoveTo(over.x, over.y);
-    EXPECT_TRUE(WaitFor([&] { return ShowsPicture(viewer_, "INSTALL_HOVER"); }));
+    EXPECT_TRUE(ShowsPicture(viewer_, "INSTALL_HOVER", kPointerMs));
     SaveShot("install_hover");
     LeftDown();
-    EXPECT_TRUE(WaitFor([&] { return ShowsPicture(viewer_, "INSTALL_PRESSED"); }));
+    EXPECT_TRUE(ShowsPicture(viewer_, "INSTALL_PRESSED", kPointerMs));
     POINT away = viewer_.At(100, 200);
     MoveTo(away.x, away.y);  // moving off while held: not pressed any more
-    EXPECT_TRUE(WaitFor([&] { return ShowsPicture(viewer_, "INSTALL_NORMAL"); }));
+    EXPECT_TRUE(ShowsPicture(viewer_, "INSTALL_NORMAL", kPointerMs));
     LeftUp();
     // Taken in order: the click that follows is the one event the end expects.
     ASSERT_TRUE(WaitInputTaken(viewer_.Proc()));
     EXPECT_TRUE(viewer_.Events().empty()) << "a release elsewhere clicked";
     MoveTo(over.x, over.y);
     LeftDown();
-    ASSERT_TRUE(WaitFor([&] { return ShowsPicture(viewer_, "INSTALL_PRESSED"); }));
+    ASSERT_TRUE(ShowsPicture(viewer_, "INSTALL_PRESSED", kPointerMs));
     MoveTo(away.x, away.y);
     MoveTo(over.x + 10, over.y);  // back over it before releasing: pressed again
-    EXPECT_TRUE(WaitFor([&] { return ShowsPicture(viewer_, "INSTALL_PRESSED"); }));
+    EXPECT_TRUE(ShowsPicture(viewer_, "INSTALL_PRESSED", kPointerMs));
     LeftUp();
     EXPECT_TRUE(WaitFor([&] { return !viewer_.Events().empty(); }));
     EXPECT_EQ(viewer_.Events(), std::vector<std::string>{"HandleInstall"});
@@ -166,6 +216,29 @@
     ClickAt(over.x, over.y);
     ASSERT_TRUE(WaitInputTaken(viewer_.Proc()));
     EXPECT_TRUE(viewer_.Events().empty());
+}
+
+// The picture check itself: what it reports when it fails.
+TEST_F(LooksTest, PictureCheckSaysWhatDiffers) {
+    DecodedPicture p;  // two rows of two pixels, blue first
+    p.width = 2;
+    p.height = 2;
+    p.bgr = {0x00, 0x80, 0xFF, 0x10, 0x20, 0x30, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    std::vector<COLORREF> screen = {RGB(0xFF, 0x80, 0x00), RGB(0x30, 0x20, 0x10), RGB(0, 0, 0),
+                                    RGB(0xFF, 0xFF, 0xFF)};
+    EXPECT_EQ(ComparePicture(screen, p).pixels, 0);
+    screen[1] = RGB(0x30, 0x20, 0x11);
+    screen[2] = RGB(1, 0, 0);
+    PictureMismatch m = ComparePicture(screen, p);
+    EXPECT_EQ(m.pixels, 2);
+    EXPECT_EQ(m.x, 1);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(ColourText(m.shown), "#302011");
+    EXPECT_EQ(ColourText(m.wanted), "#302010");
+    // A picture that is not there is reported before anything on screen is looked at.
+    ::testing::AssertionResult missing = ShowsPicture(viewer_, "NO_SUCH_PICTURE");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NO_SUCH_PICTURE is 0x0"), std::string::npos);
 }
 
 TEST_F(LooksTest, InstallingPageIsPlainGreyWithStatusAndBar) {
